Scripted capture drivers misbehave when a camera is reconnected. If a replacement driver is connected before the one it replaces is destroyed, the system afterwards reports that no driver is connected, and frames and the unplug notice miss the live driver. Starting a sequence on an unplugged device also reports success, although that driver gets no frames while the device is away and may never get an end notice. The replacement should stay connected, and a start should fail until the device is plugged back in. Connecting on one thread while another plugs the device back in should also be safe.

The scripted system keeps one pointer, `driver_`, to the driver that receives frames and the unplug notice. `Connect` overwrites that pointer with the new driver, but the destructor of `ScriptedCaptureDriver` sets it to `nullptr` without checking which driver it points to. That is only right if the driver being destroyed is the one recorded. When two drivers overlap, even briefly, the destructor of the older one erases the record of the newer one.

The overlap is easy to produce by accident. `Connect` returns a `std::unique_ptr`, and a caller that writes the result straight into the variable holding the old driver creates the new driver first and destroys the old one second. Take driver A from a first `Connect(0)` and driver B from a second one assigned over it. `driver_` goes from A to B, then A's destructor sets it to null. `anyDriverConnected()` now returns false although B is alive, and frames handed to the system find no driver.

The fix belongs in the destructor: it should clear `driver_` only if the pointer still equals `this`. In the same example `driver_` stays at B when A goes away, `anyDriverConnected()` returns true, and it becomes null only when B is destroyed. With a single driver at a time the comparison is always true, so that ordinary case gives the same result as today.

I considered making `Connect` refuse a second driver while one is recorded. That would turn a legitimate replacement into a failed connect, and a test would see a null pointer it never scripted through `connectFailures`. Keeping a list of live drivers is also more than is needed, because the class promises delivery to one connected driver. The rule that the driver connected last owns the device is what `Connect` already implements, so the destructor only has to respect it.

The lifetime guarantee has to survive the new condition. The destructor still takes `mutex_` before it looks at the pointer, and `Connect` replaces the pointer under the same mutex. A delivery made under that mutex therefore finishes before the destructor proceeds, or it starts later and no longer reaches the driver being destroyed. This also holds for a driver that has already been replaced, since nothing in the system points to it any more.

The second fault is in `StartSequenceNoFile`. Today it looks only at the `startSequence` failure switch, sets `capturing_` and returns true, whatever the state of the device. `UnplugDevice` sends the end notice only when `unplugged_.exchange(true)` returns false, so the notice goes out on the first unplug, to the driver recorded at that moment. A driver connected after that has missed it.

Consider `UnplugDevice()` followed by `Connect(0)` and `StartSequenceNoFile()` with every failure switch off. At present the start returns true. The device stays unplugged, so no frame is delivered, and a second `UnplugDevice()` sends nothing because the flag is already true. The code under test would wait on a camera that claims to be running. With the new check the start returns false, which is an answer the caller can act on. After `PlugBackIn()`, the same call returns true.

The check and the assignment to `capturing_` need to happen together under `mutex_`. Without the lock, an unplug could fall between reading the flag and setting `capturing_`, and a start could still succeed on a device that is already gone. `UnplugDevice` holds the same mutex, so a successful start always comes before the unplug, and the notice goes to the recorded driver after it. Otherwise the start sees the flag and fails. The scripted `startSequence` failure keeps its place in front and needs no lock.

I leave `Connect` able to succeed while the device is unplugged. Refused connects are already scripted through `connectFailures`, and tests may rely on counting exactly those attempts. Reporting the missing device at the start is enough to prevent the silent wait. One consequence is noticeable: a driver whose start failed during the unplug does not begin delivering by itself after `PlugBackIn`. It has to be started again, and the comment there should say so.

The third fault is a data race. `PlugBackIn` writes `failures.connectFailures` while holding `mutex_`, but `Connect` reads it before taking the lock. The session tests plug the camera back in, and the code that reconnects may well run on another thread. Taking the lock at the top of `Connect` orders the two operations: an attempt sees either the old count or zero. The driver's constructor only copies the format and does not take the mutex, so building it under the lock cannot deadlock.

The wider locking in `Connect` and the new lock in the start mean that neither may be called from inside a frame or end callback, because the system holds `mutex_` during those. A successful `Connect` and the destructor already have that restriction, so the rule is extended rather than invented. I still have to check that no callback attempts a connect that is scripted to be refused, or starts a driver, since those two calls did not block before.

Tests should pin down the overlap first: connect A, connect B, destroy A, then expect `anyDriverConnected()` to be true and a frame to reach B once it has started with a callback attached. Destroying B should then make `anyDriverConnected()` false. A second test should unplug the device, connect, expect the start to fail, plug back in, and expect a new start to succeed. The race is best covered by running a connect loop against `PlugBackIn` under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -1,10 +1,13 @@
 /*
  * Provides a capture driver whose behaviour is scripted through ScriptedCaptureDriverSystem. The
  * system holds the starting format, the driver list, the failure switches and the last format and
- * sequence setup applied. Connect creates a driver and records it as driver_ under mutex_, and the
- * driver clears that pointer under the same mutex when destroyed. Frames and the unplug notice are
- * pushed through the system, which reaches the connected driver only while holding the mutex. A
- * driver delivers frames only after StartSequenceNoFile and while the device is not unplugged.
+ * sequence setup applied. Connect creates a driver and records it as driver_ under mutex_, in place
+ * of any driver recorded before. A driver clears that pointer under the same mutex when destroyed,
+ * but only if it is still the one recorded, so a replacement may be connected before the driver it
+ * replaces is destroyed. Frames and the unplug notice are pushed through the system, which reaches
+ * the recorded driver only while holding the mutex. A driver delivers frames only after
+ * StartSequenceNoFile and while the device is not unplugged; StartSequenceNoFile itself fails while
+ * the device is unplugged.
  */
 #include "platform/sim/scripted_capture_driver.h"
 
@@ -14,12 +17,13 @@
   header_ = system->format;
 }
 
-// Clearing driver_ under mutex_ means a delivery from the system either completes before
-// destruction or finds no driver.
+// Taking mutex_ means a delivery from the system either completes before destruction or no longer
+// reaches this driver. driver_ is cleared only if it still points here: once a later Connect has
+// recorded its own driver, that one is the connected driver and has to stay so.
 ScriptedCaptureDriver::~ScriptedCaptureDriver() {
   capturing_ = false;
   std::lock_guard lock(system_->mutex_);
-  system_->driver_ = nullptr;
+  if (system_->driver_ == this) system_->driver_ = nullptr;
 }
 
 size_t ScriptedCaptureDriver::VideoFormatSize() {
@@ -54,8 +58,14 @@
   return CaptureDriverBase::SetFrameCallback(std::move(callback));
 }
 
+// Fails while the device is unplugged: the end notice may have gone out before this driver was
+// connected, so a start that succeeded would leave the caller waiting for frames without a word.
+// The check and capturing_ share mutex_ with UnplugDevice, so a start either comes before the
+// unplug or sees it.
 bool ScriptedCaptureDriver::StartSequenceNoFile() {
   if (system_->failures.startSequence) return false;
+  std::lock_guard lock(system_->mutex_);
+  if (system_->unplugged()) return false;
   capturing_ = true;
   return true;
 }
@@ -94,39 +104,47 @@
 }
 
 // connectCalls counts every attempt, refused ones included: with connectFailures = 2 the first two
-// calls return null and the third connects. An index out of range also returns null.
+// calls return null and the third connects. An index out of range also returns null. An unplugged
+// device does not refuse the connect by itself; starting the driver is what fails then.
+// The whole attempt runs under mutex_, because PlugBackIn clears connectFailures under it, possibly
+// on another thread. A driver connected earlier and not yet destroyed gives way to the new one,
+// which receives the frames and the unplug notice from here on.
 std::unique_ptr<ICaptureDriver> ScriptedCaptureDriverSystem::Connect(int index) {
+  std::lock_guard lock(mutex_);
   ++connectCalls;
   if (connectCalls <= failures.connectFailures) return nullptr;
   if (index < 0 || index >= static_cast<int>(drivers.size())) return nullptr;
   lastConnectedIndex = index;
   auto driver = std::make_unique<ScriptedCaptureDriver>(this);
-  std::lock_guard lock(mutex_);
   driver_ = driver.get();
   return driver;
 }
 
+// Answers for the driver connected last: destroying one that it replaced does not make this false.
 bool ScriptedCaptureDriverSystem::anyDriverConnected() const {
   std::lock_guard lock(mutex_);
   return driver_ != nullptr;
 }
 
-// exchange sends the end notice only on the first unplug, even if called twice; with no driver
-// connected the device is still marked unplugged.
+// exchange sends the end notice only on the first unplug, even if called twice. With no driver
+// connected the device is still marked unplugged, and a driver connected later learns of it when
+// its StartSequenceNoFile fails.
 void ScriptedCaptureDriverSystem::UnplugDevice() {
   std::lock_guard lock(mutex_);
   if (!unplugged_.exchange(true) && driver_) driver_->DeliverEnd("scripted camera: unplugged");
 }
 
 // Clearing connectFailures lets the next Connect succeed whatever connectCalls has reached, and
-// clearing the flag lets frames be delivered again.
+// clearing the flag lets sequences start and frames be delivered again. A driver whose start failed
+// while the device was unplugged has to be started again.
 void ScriptedCaptureDriverSystem::PlugBackIn() {
   std::lock_guard lock(mutex_);
   failures.connectFailures = 0;
   unplugged_ = false;
 }
 
-// False when no driver is connected or the driver refuses the frame.
+// The frame goes to the driver connected last. False when no driver is connected or the driver
+// refuses the frame.
 bool ScriptedCaptureDriverSystem::DeliverFrame(const uint8_t* data, uint32_t size,
                                                uint32_t timeCaptured) {
   // Held during the delivery, so the driver cannot be destroyed under it.
